The sample record states its rendered range and its skipped frame as separate literals in several places, and frames that are not rendered get a zero correction by multiplying every term by 0 or 1. Anyone who moves the skipped frame must find two matching comparisons, and missing one yields a record whose flag, correction and displacement disagree. The range and the skipped frame should each be stated once, with each frame's correction and displacement following from them, and an inconsistent choice should fail to compile. The record's contents must stay exactly as they are, because many tests depend on them.

The fixture in sampleRecord decides inside one loop what every frame looks like. The local rendered compares i with record.startIndex and record.endIndex and excludes 5, and size turns that result into 1 or 0. The size factor then multiplies each of the three arguments of writeMatrix. The flag comes from a second, separate comparison with 5. So the skipped frame is written down twice, and the range exists only as the values 2 and 9 assigned to two fields of the record.

The record is correct today; the trouble starts when somebody varies it. Suppose the skipped frame should become 6 and only the flag's comparison is changed. Frame 5 then has flag 1 but still the identity matrix and a displacement of 0, while frame 6 has flag 0 but a real correction of tx = 1, ty = 2 and angle 0.012, and a displacement of 102,000,000. Nothing complains, and a test built on that record checks a shape nobody meant to describe. With a single skippedFrame constant, both frames change together.

I therefore want the facts about the sample at the top, as startFrame, endFrame and skippedFrame beside frames and borderFrames, and small functions that answer questions about one frame. isRendered combines the range and the skip, correctionOf gives the correction, and displacementOf gives the scaled displacement. The loop then only stores the answers. The flag deliberately does not use isRendered: frames 0, 1, 10 and 11 lie outside the range and still have flag 1, and that difference is worth keeping in the sample, so the flag compares with skippedFrame alone.

A smaller step would be to name the constants and leave the size factor in place. That removes the duplicated 5 but keeps the awkward part, where a reader must see that size * 0.002 * i is zero for an unrendered frame and plain 0.002 * i otherwise. An early return of a zero correction says the same thing directly. A table of twelve literal corrections would also work, but it hides the simple rule that tx grows by 3.5 and ty falls by 1 per frame, and it would have to be retyped whenever the range moves.

For the correction itself I use orbitwalk::Trajectory, which the reader's headers already provide and which holds an x offset, a y offset and an angle in radians, all zero by default. writeMatrix takes one of these and unpacks it into tx, ty and angle, so its arithmetic and its comment about those three names stay valid. One detail matters here: brace initialisation rejects a narrowing conversion from a non-constant int to double, so the y offset has to be 8.0 - frame instead of 8 - i. Both are exact for these small values. The border calls pass 2, -1 and 0 as constants, which are allowed.

Frame 4 shows the ordinary case. Today size is 1, so the arguments are -6, 4 and 0.008, and the displacement is 2 * 25'500'000 = 51,000,000. With correctionOf(4) the correction is again -6, 4 and 0.008, and displacementOf(4) is 51,000,000. Multiplying by 1 is exact in floating point, so the inputs of the cosine and sine are the same doubles and the truncated integers cannot differ.

Frame 5 shows the zero case. Today size is 0, and 0 * -2.5 gives a negative zero for tx, with 0 for ty and the angle. A default Trajectory gives a positive zero instead. That sign does not survive: every element is cast to std::int32_t, so both versions store 1000000 on the diagonal and 0 elsewhere. The flag stays 0 and the displacement stays 0. Frame 0 behaves the same way with its flag at 1.

The constants also need a guard, because some choices make the sample contradict itself. The final entry of renderMat is overwritten with the end frame's matrix, so if the range reached frames - 1, that frame would lose its own correction or the copy would show nothing. The skipped frame is also meant to sit strictly inside the range. A static_assert that startFrame < skippedFrame < endFrame < frames - 1 covers both, and the present values 2, 5, 9 and 11 satisfy it.

The reader tests, the inspect tests and the fuzz corpus all start from sampleRecord, so byte-for-byte equality is the condition for this work. The existing expectations there probably pin most of the values already. Worth confirming in particular are the matrices of frames 4, 5 and 11, the flags of frames 0 and 5, the displacement of 178,500,000 at frame 9, and the first border matrix on each side.

@@ -13,11 +13,22 @@
 
 namespace {
 
+using orbitwalk::Trajectory;
+
 constexpr int frames = 12;
+/// The range to render, both ends inclusive.
+constexpr int startFrame = 2;
+constexpr int endFrame = 9;
+/// The frame inside the range whose flag is 0.
+constexpr int skippedFrame = 5;
 constexpr int borderFrames = 6;
 
+// The last entry repeats the end frame's matrix, so it has to lie outside the range.
+static_assert(startFrame < skippedFrame && skippedFrame < endFrame && endFrame < frames - 1);
+
 /// What the engine writes for the correction (tx, ty, angle), up to the last digit.
-void writeMatrix(std::int32_t (&raw)[9], double tx, double ty, double angle) {
+void writeMatrix(std::int32_t (&raw)[9], const Trajectory& correction) {
+    const auto& [tx, ty, angle] = correction;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     // The transposed rotation is followed by the negated rotated translation; tx 10, ty -4 and
@@ -28,6 +39,25 @@
                            [](double e) { return static_cast<std::int32_t>(e * 1e6); });
 }
 
+/// A player shows the frame: it lies in the range and is not skipped.
+constexpr bool isRendered(int frame) {
+    return frame >= startFrame && frame <= endFrame && frame != skippedFrame;
+}
+
+/// Zero for a frame that is not rendered. For example, frame 4 gets tx = -6, ty = 4 and angle
+/// 0.008.
+Trajectory correctionOf(int frame) {
+    if (!isRendered(frame))
+        return {};
+    return {3.5 * frame - 20, 8.0 - frame, 0.002 * frame};
+}
+
+/// In millionths of a pixel, zero for a frame that is not rendered. The value grows by 25,500,000
+/// a frame from the start frame, so frame 9 holds 178,500,000.
+constexpr std::int32_t displacementOf(int frame) {
+    return isRendered(frame) ? (frame - startFrame) * 25'500'000 : 0;
+}
+
 }  // namespace
 
 __kelOBWKDXMetaData sampleRecord() {
@@ -35,8 +65,8 @@
     record.width = 1280;
     record.height = 720;
     record.numFrames = frames;
-    record.startIndex = 2;
-    record.endIndex = 9;
+    record.startIndex = startFrame;
+    record.endIndex = endFrame;
     record.orientation = 270;
     record.captureDirection = 2;
     record.cameraType = 1;
@@ -48,23 +78,17 @@
     record.cropParam[3] = 675;
     record.matrixRows = record.matrixCols = 3;
     for (int i = 0; i < frames; ++i) {
-        // Frame 5 is both unflagged and uncorrected, while frames 0, 1, 10 and 11 keep their flags
-        // but get zero corrections.
-        const bool rendered = i >= record.startIndex && i <= record.endIndex && i != 5;
-        const double size = rendered ? 1 : 0;
-        // For example, frame 4 gets tx = -6, ty = 4 and angle 0.008.
-        writeMatrix(record.renderMat[i], size * (3.5 * i - 20), size * (8 - i), size * 0.002 * i);
-        record.renderFlag[i] = i != 5;
-        // The value grows by 25,500,000 a frame from the start index, so frame 9 holds
-        // 178,500,000.
-        record.scaledInputTransform[i] = rendered ? (i - record.startIndex) * 25'500'000 : 0;
+        writeMatrix(record.renderMat[i], correctionOf(i));
+        // Not isRendered: the frames outside the range keep their flags.
+        record.renderFlag[i] = i != skippedFrame;
+        record.scaledInputTransform[i] = displacementOf(i);
     }
     // The last entry always repeats the last rendered frame's matrix.
     std::ranges::copy(record.renderMat[record.endIndex], record.renderMat[frames - 1]);
     record.leftBorderFrames = record.rightBorderFrames = borderFrames;
     for (int k = 0; k < borderFrames; ++k) {
-        writeMatrix(record.leftBorderMat[k], 38 - 5.0 * k, 2, 0);
-        writeMatrix(record.rightBorderMat[k], -10 - 5.0 * k, -1, 0);
+        writeMatrix(record.leftBorderMat[k], {38 - 5.0 * k, 2, 0});
+        writeMatrix(record.rightBorderMat[k], {-10 - 5.0 * k, -1, 0});
     }
     return record;
 }
